Saving writes a visible sibling such as `work.jhk.k3Pq9Z`. If the program is killed during a save, that file stays in the pupil's folder for good and looks like a document.

The header promises more: nothing visible while writing where the system allows it, at most a hidden `.jhk-save-` file after a kill, and a later save that clears such leftovers without disturbing a running one. It also promises that a pipe or device is refused, but today it is replaced. Please make saving keep these promises. File names close to the length limit should also become savable.

`writeFileAtomically` builds its temporary name as `target + ".XXXXXX"` and passes it to `mkstemp`. The file therefore has a name in the pupil's folder from the first moment, through all the writing and the `fsync`, until `rename` takes it away. The cleanup through `unlink` runs only when the function itself reaches its error branch. A process that is killed never gets there.

The header describes a stricter contract. The file has no name while it is written where the system allows that. A kill leaves at most a hidden file beginning with `AbandonedFilePrefix`, and the next save into the folder removes that file once no running save holds it. The constant is already declared there, so the work is to make the function behave as documented, with its signature and its empty-on-success result unchanged.

Take a save to `/home/pupil/work.jhk`. Under the present lines `mkstemp` creates something like `/home/pupil/work.jhk.k3Pq9Z`, and a kill during the write leaves that partial file beside the document. Under the new lines the bytes go to a file opened with `O_TMPFILE` on `/home/pupil`. A kill during the write then leaves nothing, because the kernel frees an unlinked file when its last descriptor closes. Only after a successful `fsync` does the file get a name such as `.jhk-save-4711-0`, and `rename` follows directly.

A nameless file cannot be renamed, and `linkat` will not overwrite an existing target. So a short-lived name is unavoidable, and the atomic step is still `rename`. I link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because that works without special privileges. It needs `/proc`, so `openNameless` checks for that directory first and returns -1 if it is missing. Finding out at link time would be worse, since all the bytes would already be written and `ENOENT` would become a misleading message about a missing folder.

Not every file system supports `O_TMPFILE`. I treat any failure to open a nameless file as a reason to try `mkostemp` with the hidden prefix, and I do not pick out particular error codes. If the real cause is a missing or unwritable folder, the second attempt fails for the same cause and its `errno` goes to `reasonFor`, which is how the failure of `mkstemp` is reported now. On such file systems a kill during writing can still leave a file, but it is hidden and recognisable, as the header says.

Recognising a leftover by its prefix is not enough to delete it, because another save may be using a file with the same prefix at that moment. Judging by age would be a guess, since a large write to a slow stick can take long. A process id in the name would not help either once ids are reused. I use `flock` instead: each save holds an exclusive lock on its file, and the kernel releases the lock when the process dies. `removeAbandoned` tries the lock without waiting and unlinks only if it gets it. The lock belongs to the open file description, so two threads of one process are kept apart as well.

The nameless route has no gap, because the lock is taken before the file has a name. The `mkostemp` route has a small one: another save can find the file after its creation and before its lock. `openNamed` closes this gap by waiting for the lock and then checking whether the name still exists. If the other save has removed it, `openNamed` starts again with a fresh name. Without that check the save would write everything and then fail at `rename` with `ENOENT`.

The lock also forces a change in the order of the last steps. At present `close` comes before `rename`. Closing releases the lock, so in that order another save could delete the finished file just before it takes its place. I therefore close after `rename`, or after `unlink` on failure. The result of `close` is then no longer reported. That is acceptable because `fsync` has already had to succeed on the same descriptor, and after the rename it would be wrong to tell the pupil that the old file is untouched.

`giveName` forms its names from the process id and an atomic counter. An abandoned file may already have the same name after the process id has been reused, so `EEXIST` simply moves on to the next number. The counter also means that one process does not use a name twice in quick succession. This matters because another save may have opened the old name and may be about to unlink it. The function returns the error value itself, so that destroying its strings cannot disturb `errno` before the caller reads it.

I run the cleanup before the new file is opened, and after the checks that refuse a target. A leftover may be as large as a whole document, and on a nearly full disk its space can decide whether this save succeeds. The cleanup reports nothing: a folder that cannot be listed or a leftover that cannot be opened is skipped, because the pupil asked for a save and not for tidying. Files with the old form of name are not touched, since nothing distinguishes `work.jhk.k3Pq9Z` from a file the pupil made.

The second broken promise concerns the kind of target. The present code refuses a folder through `S_ISDIR` and then goes on to the `access` check. For a named pipe `out` that the user may write to, `stat` succeeds, `S_ISDIR` is false and `access` passes, so `rename` puts a plain file where the pipe was. With an `S_ISREG` check after the folder check, the same call returns a reason and the pipe remains. Folders keep their more precise message because their check still comes first.

Moving the temporary name away from the target's name has one more visible effect. The suffix `.XXXXXX` adds 7 bytes. On a file system with the usual limit of 255 bytes, a file name of 252 bytes becomes 259 bytes, and `mkstemp` fails with `ENAMETOOLONG` although the document's own name is allowed. Japanese names reach this range quickly, as most characters take three bytes in UTF-8. The new temporary name is short whatever the target is called, so the 252-byte name can be saved. A name that is really too long still fails, now at `rename`, with the same reason.

Callers need no change. `JhkWriter.cpp` and `OutputFile.cpp` keep the returned text as the failure, and `RecoveryStore.cpp` tests it for emptiness, and both uses still hold. Since the folder is now needed for the cleanup, both ways of opening, the link and the final directory `fsync`, I compute it once from the resolved target. For a symbolic link to an existing file, all of this therefore happens in the folder of the real file.

Tests should pin down the results in the folder. After a normal save it holds the document and no entry beginning with `AbandonedFilePrefix`. An unlocked file with that prefix is gone after the next save, while one on which the test holds a `flock` through its own descriptor survives. A pipe as the target gives a non-empty reason and is still a pipe afterwards. A file name of 252 bytes can be saved where the limit is 255. The `mkostemp` route probably needs a file system without `O_TMPFILE` to be exercised, so it deserves a separate check by hand.

@@ -1,11 +1,14 @@
 #include "document/AtomicFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,26 @@
     return buffer;
 }
 
+// Removes what killed saves left in `folder`. A running save holds a lock on its file.
+void removeAbandoned(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!std::string(entry->d_name).starts_with(AbandonedFilePrefix))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // The process's file creation mask, read without changing it.
 mode_t currentUmask()
 {
@@ -68,6 +91,52 @@
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 022;
+}
+
+// A locked file without a name in `folder`, or -1 where there is none or it could not be named.
+int openNameless(const std::string &folder)
+{
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX);
+    return fd;
+}
+
+// A locked file in `folder` that has its name `temp` from the start.
+int openNamed(const std::string &folder, std::string &temp)
+{
+    for (;;) {
+        temp = folder + "/" + std::string(AbandonedFilePrefix) + "XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Another save may have removed the file before it was locked.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Gives the nameless file a free name in `folder`. Returns 0 and sets `temp`, or the error.
+int giveName(int fd, const std::string &folder, std::string &temp)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string start =
+        folder + "/" + std::string(AbandonedFilePrefix) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string name = start + std::to_string(serial++);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -98,12 +167,19 @@
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
         return reasonFor(EISDIR);
+    if (replacing && !S_ISREG(existing.st_mode))
+        return "普通のファイルではないので、書き込めません。";
     // Replacing goes round the file's own protection; a file marked read-only stays as it is.
     if (replacing && ::access(target.c_str(), W_OK) != 0)
         return "このファイルは書き込み禁止になっています。";
 
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    const std::string folder = folderOf(target);
+    removeAbandoned(folder);
+
+    std::string temp; // empty as long as the new file has no name
+    int fd = openNameless(folder);
+    if (fd < 0)
+        fd = openNamed(folder, temp);
     if (fd < 0)
         return reasonFor(errno);
 
@@ -117,17 +193,19 @@
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0 && temp.empty())
+        error = giveName(fd, folder, temp);
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0 && !temp.empty())
         ::unlink(temp.c_str());
+    // Closing gives up the lock, so it waits until the hidden name is gone.
+    ::close(fd);
+    if (error != 0)
         return reasonFor(error);
-    }
 
     // The new name must reach the disk too, or a power cut could bring back the old file.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
